When a check in the renderer choice tests fails, its message often does not say which case went wrong. Renderer choices appear as raw bytes, a rejected name with a leading space is hard to recognise, and the display-facts message leaves out the renderer that was requested. The render node checks report only true or false, and the virtual drivers are judged together, so one misjudged driver cannot be told from the others. Failures should name the choice, the name, the nodes and the driver involved, so that the cause is clear from the test output. The existing expectations must stay as strict.

These tests check the right things, but several of them say too little when they fail. RendererChoice is a scoped enum without a stream operator, and googletest falls back to dumping the bytes of such a value. If renderer_named("software") returned RendererChoice::gpu, EXPECT_EQ would print two four-byte objects, one starting with 02 and the other with 01. Whoever reads that has to open console/window_settings.h and count enumerators to learn what happened.

The loop over wrong names has a smaller version of the same problem. It streams the bare name after EXPECT_THROW, so for " gpu" the message ends in the word gpu after a space that is easy to overlook. That reads as if the valid name had been expected to throw. Quotation marks around the name remove the doubt, and they cost nothing for "GPU", "soft" and "opengl".

The message for use_gpu is ambiguous rather than hard to read. It prints video_driver, x11_direct_rendering and hardware_render_node, but not c.requested, although that is the first argument of the call. With the driver x11 and both flags true, the message is "x11 direct true node true", whether the request is automatic or software. Those two requests should give opposite answers for these facts, so the missing field is the one that matters most. With the request included, the messages start with "requested automatic on x11" and "requested software on x11".

For the enum I want one small function, choice_name, that turns a choice into its word, and I use it in both tests. A PrintTo overload would let googletest print the enum by itself, but it would have to live in namespace console to be found by argument-dependent lookup. If another test file in the same binary also prints a RendererChoice without that overload, the two would instantiate the same googletest template differently. A local function in the unnamed namespace avoids that risk. It returns "unknown" for a value outside the three enumerators, so a bad cast in the program still produces a readable message.

In NamedRenderers I put the three accepted names in a table and keep the result in a variable, so that the comparison and the message use the same call. The assertion still compares RendererChoice values, not their words, so it is exactly as strict as before. For the wrong result above, the message gains the line "software" gives gpu, not software, with the name in quotation marks. The empty name also becomes visible, as a pair of quotation marks. One limit remains: if renderer_named throws for an accepted name, googletest reports the exception and the test ends there, as it does today.

The DrmClass tests need a record of what the directory holds. EXPECT_TRUE and EXPECT_FALSE on has_hardware_render_node print only the expression and the boolean. Since add already receives both the node and the driver, it can append them to a string as it builds the links, and each check made after a node is added can stream that string. Reading the directory back on failure would also work, but it would mean following symbolic links just to recover what the fixture has been told, and it would have to handle the state before the first add, when drm does not exist.

The text alone does not settle which virtual driver is at fault, because virtio_gpu, vmwgfx and vgem are all added before a single EXPECT_FALSE. Suppose vmwgfx were taken for a hardware driver. Today the one check after vgem fails with "Actual: true" and gives no hint which of the three drivers caused it. With a check after every add, the check after virtio_gpu passes, and the first failure lists card0 (amdgpu) renderD128 (virtio_gpu) renderD129 (vmwgfx). The last node in that list is the culprit.

These extra checks do not demand anything new from the program. has_hardware_render_node asks whether any render node belongs to a hardware driver, so if the answer is false for the full set of nodes, it is also false for each smaller set on the way there. The check after card0 separates the amdgpu display without a render node from the virtual drivers in the same way. A misjudged driver also makes the later EXPECT_FALSE checks fail, because its node stays in the directory, so the first failure is the one to read.

The check before any node exists gets a fixed text, since there are no nodes to list at that point. The final EXPECT_TRUE after renderD131 still pins down that one hardware render node among virtual ones is enough, and the i915 test keeps its single positive check. Besides the messages, the only things to get right are the &lt;string&gt; include, which the fixture should have anyway because add takes std::string parameters, and a starting text for the record so that a failure reads as a sentence.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "console/hosts/sdl/sdl_renderer_choice.h"
 #include "tests/support/scratch_directory.h"
@@ -10,11 +11,28 @@
 namespace console::sdl {
 namespace {
 
+// A choice as a word for failure messages: googletest prints a scoped enum as raw bytes.
+const char* choice_name(RendererChoice choice) {
+    switch (choice) {
+        case RendererChoice::automatic: return "automatic";
+        case RendererChoice::software: return "software";
+        case RendererChoice::gpu: return "gpu";
+    }
+    return "unknown";
+}
+
 TEST(RendererChoice, NamedRenderers) {
-    EXPECT_EQ(renderer_named(""), RendererChoice::automatic);
-    EXPECT_EQ(renderer_named("software"), RendererChoice::software);
-    EXPECT_EQ(renderer_named("gpu"), RendererChoice::gpu);
-    for (const char* wrong : {"GPU", "soft", "opengl", " gpu"}) EXPECT_THROW(renderer_named(wrong), std::invalid_argument) << wrong;
+    const struct {
+        const char* name;
+        RendererChoice choice;
+    } cases[] = {{"", RendererChoice::automatic}, {"software", RendererChoice::software}, {"gpu", RendererChoice::gpu}};
+    for (const auto& c : cases) {
+        const RendererChoice got = renderer_named(c.name);
+        EXPECT_EQ(got, c.choice) << '"' << c.name << "\" gives " << choice_name(got) << ", not " << choice_name(c.choice);
+    }
+    for (const char* wrong : {"GPU", "soft", "opengl", " gpu"}) {
+        EXPECT_THROW(renderer_named(wrong), std::invalid_argument) << "for the name \"" << wrong << '"';
+    }
 }
 
 TEST(RendererChoice, TheGpuOnlyWhereAHardwareDriverServesTheDisplay) {
@@ -38,7 +56,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(use_gpu(c.requested, c.facts), c.gpu)
-            << c.facts.video_driver << " direct " << c.facts.x11_direct_rendering << " node " << c.facts.hardware_render_node;
+            << "requested " << choice_name(c.requested) << " on " << c.facts.video_driver << " direct "
+            << c.facts.x11_direct_rendering << " node " << c.facts.hardware_render_node;
     }
 }
 
@@ -53,7 +72,10 @@
         std::filesystem::create_directory_symlink(scratch.path() / "drivers" / driver, device / "driver");
         std::filesystem::create_directories(drm / node);
         std::filesystem::create_directory_symlink(device, drm / node / "device");
+        nodes += " " + node + " (" + driver + ")";
     }
+    // The nodes added so far with their drivers, for the message of a check that fails.
+    std::string nodes = "the directory holds";
     test_support::ScratchDirectory scratch;
     std::filesystem::path drm = scratch.path() / "drm";
 };
@@ -61,18 +83,22 @@
 TEST_F(DrmClass, AHardwareDriversRenderNodeCounts) {
     add("card0", "i915");
     add("renderD128", "i915");
-    EXPECT_TRUE(has_hardware_render_node(drm));
+    EXPECT_TRUE(has_hardware_render_node(drm)) << nodes;
 }
 
+// Checked after each node, so that the first failure names the driver that was misjudged last.
 TEST_F(DrmClass, VirtualDriversAndCardsWithoutARenderNodeDoNot) {
-    EXPECT_FALSE(has_hardware_render_node(drm));  // no such directory
-    add("card0", "amdgpu");                       // a display, but no render node
+    EXPECT_FALSE(has_hardware_render_node(drm)) << "there is no such directory";
+    add("card0", "amdgpu");  // a display, but no render node
+    EXPECT_FALSE(has_hardware_render_node(drm)) << nodes;
     add("renderD128", "virtio_gpu");
+    EXPECT_FALSE(has_hardware_render_node(drm)) << nodes;
     add("renderD129", "vmwgfx");
+    EXPECT_FALSE(has_hardware_render_node(drm)) << nodes;
     add("renderD130", "vgem");
-    EXPECT_FALSE(has_hardware_render_node(drm));
+    EXPECT_FALSE(has_hardware_render_node(drm)) << nodes;
     add("renderD131", "amdgpu");
-    EXPECT_TRUE(has_hardware_render_node(drm));
+    EXPECT_TRUE(has_hardware_render_node(drm)) << nodes;
 }
 
 }  // namespace
